A title or subtitle printed near the foot of a page can end up as the last thing there, while the first line under it opens the next page. A reader then sees a heading with nothing below it, and a page of figures with no name.

When a page break falls between printed titles and their first line, the titles should go to the new page with that line, keeping their spacing and any rule drawn under them. The lines after them then sit lower. Titles with no cells above them on their page, and blocks too tall for the new page, should stay put.

Room decides about page breaks for one request at a time. It places the page header through Start, compares y_ + needed with the bottom margin, and opens a new page when the sum is too large. Heading asks it for kLine * 2, moves y_ down by kLine * 1.5 and adds the title text. Nothing in these lines records that the title belongs to whatever comes next, so the following request can break the page directly under it.

The comment in Room gives the numbers for the default page: a need of 9.2 mm breaks once y_ exceeds 272.8, so the limit is 282 and kLine is 4.6. Suppose y_ is 268 when a title arrives. 268 + 9.2 is 277.2, which fits, and the title lands at 274.9. The first cell of the next line probably asks for the same 9.2 mm, which gives 284.1, and the page breaks. The title is left alone at the foot, and the line stands at 19.6 on a new page that has no page header lines.

A larger need in Heading is the obvious small remedy, but no constant is right. A title may be followed by a subtitle, by blank space, by column headings or by nothing, and a need large enough for all of these would push titles over that have their line under them today. Looking ahead through the records would give a better figure, but it would repeat the vertical arithmetic of every record kind in a second place, and the two could drift apart.

I prefer to act at the moment the break really happens. Room then knows that the next content does not fit, and the titles already placed are at the end of the current page's texts. So I remember where the pending titles begin, and when Room breaks the page I move them over. A break decided by the existing test stays where it is; only what accompanies it changes.

The state for this is small. TitleBlock holds the index of the first pending text, the index of the first rule after it, and y_ before the first title. Heading sets titles_ only when no block is pending, so a title and the subtitle after it form one block. Cell clears titles_ once a cell is going onto the page, and it does so outside the test for a new line, because a cell that joins an open line also ends the wait. NewPage clears it too, so titles followed by a requested page break remain on the page where they were printed.

The same example shows the new result. The block starts at 268 and has a height of 6.9, and the fresh page starts at 15. 15 + 6.9 + 9.2 is 31.1, well under 282, so the title moves by 15 - 268 = -253 and lands at 21.9. The line under it then has its baseline at 26.5 instead of 19.6. The old page ends with its last line of cells.

With a subtitle the block simply grows. If y_ is 263.4, the title goes to 270.3 and the subtitle to 277.2, and a further need of 9.2 breaks the page. The height is now 13.8, so the two land at 21.9 and 28.8, still 6.9 apart. If the break comes from the subtitle's own request, Room carries the title first and Heading then adds the subtitle below it. CarryTitles therefore sets titles_ again for the new page, so the subtitle joins the same block.

Two cases must not move. If no cell stands above the titles on their page, carrying them would leave a page with nothing but its header, so cellsOnPage_ has to be true. If the titles and the blank space under them, together with the need, are taller than the fresh page, carrying would push the line past the bottom margin. In that case CarryTitles returns early and the line starts at the top of the new page, as it does now. That test uses y_ after Start, so the page header lines of the new page are counted.

Rules need the same treatment as texts. A rule drawn after a title would otherwise stay behind under nothing, so rules from the stored index on are moved by the same shift. A rule drawn before the title belongs to the line above it, lies before the index and stays. Blank space between the titles and their line is part of the height, because the height is measured from y_ at the break and not from the last title's baseline.

NewPage resets titles_, cellsOnPage_ and y_, so Room copies what it needs before calling it. The order of NewPage and then Start is kept, which means the page header is placed on the new page before the titles. Column headings that are due should follow the carried titles, since they are probably set in Cell after its Room call; that order is worth checking in a test. I leave the reset of column_ in NewPage alone, as it is a separate matter.

Content after carried titles sits lower by the height of the block, so later breaks in a long report can come earlier and the page count can rise by one. That is a visible consequence, but it follows directly from keeping the titles with their line. Reports in which no break falls under a title keep their positions, because the new work in Room happens only inside the branch that breaks.

A test should fill a page with one-cell lines until y_ is 268, print a title and a cell, and expect the title at 21.9 and the cell at 26.5 on the second page, with no title left on the first. Further cases should cover a title with a subtitle, a rule under the title, page header lines on both pages, and a title followed by a requested page. One more should print a title at the top of a page with a very large gap under it and expect it to stay.

@@ -4,13 +4,15 @@
  * separate step draws one such page in canvas pixels. Page header lines and column headings are
  * not placed when their records arrive but when content next needs them, through Start and Cell.
  * Room breaks a full page before a title or a line's first cell, not between the cells of one
- * line.
+ * line. Titles that such a break would part from the line under them go over to the new page with
+ * it, so no page with cells ends in a title that has its first line on the next.
  */
 #include "output/report_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/report_writer.h"
@@ -90,6 +92,8 @@
     pages_.emplace_back();
     y_ = size_.margin;
     started_ = false;
+    titles_.reset();
+    cellsOnPage_ = false;
     column_ = 0;
     // Once headings have been printed, each later page asks for them again; a request still
     // pending carries over too.
@@ -116,13 +120,51 @@
     // breaks once y_ exceeds 272.8; the fresh page is not tested again.
     Start();
     if (y_ + needed > size_.height - size_.margin) {
+      // NewPage forgets the pending titles and y_, so they are copied first. Without cells above
+      // them the titles stay: moving them would leave a page with nothing but its header.
+      const std::optional<TitleBlock> titles = cellsOnPage_ ? titles_ : std::nullopt;
+      const double end = y_;
       NewPage();
       Start();
-    }
+      if (titles) CarryTitles(*titles, end - titles->top, needed);
+    }
+  }
+
+  // The titles last printed on the page, while no cell has followed them: where their texts and
+  // the rules drawn after them begin in the page's lists, and y_ before the first title.
+  struct TitleBlock {
+    size_t texts = 0, rules = 0;
+    double top = 0;
+  };
+
+  // Moves the block from the end of the page before to the top of the fresh page, under its page
+  // header. The height runs down to y_ at the break, so blank lines under the titles come along.
+  // A block that leaves less than the needed room on the fresh page stays where it is.
+  void CarryTitles(const TitleBlock& block, double height, double needed) {
+    if (y_ + height + needed > size_.height - size_.margin) return;
+    TevReportPage& from = pages_[pages_.size() - 2];
+    TevReportPage& to = Page();
+    // Still pending here: a subtitle that caused the break joins the same block.
+    titles_ = TitleBlock{to.texts.size(), to.rules.size(), y_};
+    // With a 15 mm margin and no page header, a block from 268 mm on moves up by 253.
+    const double shift = y_ - block.top;
+    for (size_t i = block.texts; i < from.texts.size(); ++i) {
+      to.texts.push_back(std::move(from.texts[i]));
+      to.texts.back().y += shift;
+    }
+    for (size_t i = block.rules; i < from.rules.size(); ++i) {
+      const TevReportRule& rule = from.rules[i];
+      to.rules.push_back({rule.x1, rule.y1 + shift, rule.x2, rule.y2 + shift});
+    }
+    from.texts.resize(block.texts);
+    from.rules.resize(block.rules);
+    y_ += height;
   }
 
   void Heading(const std::string& text, double height) {
     Room(kLine * 2);
+    // A title right after another one belongs to the block already begun.
+    if (!titles_) titles_ = TitleBlock{Page().texts.size(), Page().rules.size(), y_};
     y_ += kLine * 1.5;
     Page().texts.push_back({size_.width / 2, y_, text, height, true, false, true});
     column_ = 0;
@@ -154,6 +196,10 @@
       y_ += kLine;
       lineOpen_ = true;
     }
+    // Titles above this cell now have their line, so a later break leaves them here. A cell that
+    // joins an open line counts too.
+    titles_.reset();
+    cellsOnPage_ = true;
     int column = column_;
     if (IsNumber(text)) Page().texts.push_back({RightEnd(column) - 1, y_, text, kBodyText, false, true, false});
     else if (!text.empty())
@@ -198,6 +244,8 @@
   int column_ = 0;
   bool lineOpen_ = false;
   bool started_ = false;
+  bool cellsOnPage_ = false;
+  std::optional<TitleBlock> titles_;  // none once a cell or a new page followed
   bool headingsDue_ = false, printedHeadings_ = false;
 };
 
